A failure that is news is supposed to reach two places, the device log and the failure report. Several of the hook tests look at just one of them, so a failure that arrives in one place but not in the other can pass. Two tests also read the newest log line without checking that there is one, so a hook that logs nothing is undefined behaviour in the test instead of a failed check. Please make the hook tests cover both places and fail cleanly when the log is empty. The hooks themselves should not change.

The hooks have one promise: a failure that is news is written to the device log and handed to the failure report. A test of that promise has to look at both places, and it has to survive the case where one of them stayed empty. The present tests fall short on both points, each in a slightly different way.

The clearest fault is `log().newest(1).front()`. `newest` returns a vector, and `front()` on an empty vector is undefined behaviour. In the broken-screen test, the count of matching lines before it is an `EXPECT_EQ`, which does not stop the test, so an empty log leads straight to that call. In the six-line detail test nothing guards the first call at all. A hook that stops logging would therefore probably crash the test program, which also hides the results of the tests after it.

Take `screenFailed("E", ...)` with a hook that reports but does not log, and assume the log of a new fixture starts empty. Today `newest(1)` is empty and `front()` reads an element that does not exist. With the new check, `lastLine()` gives `std::nullopt`, the assertion fails with the text "the log is empty", and the test ends there. With a working hook, the detail is still compared with "1 | 2 | 3 | 4 | 5 | 6", as it is today.

The second fault is that tests look at only one half. The detail test never looks at the report. The test for a task whose owner went does the opposite: it checks that `report.reports` is empty and says nothing about the log. If such a task were logged as "an error escaped: ..." but not reported, that test would pass although the failure had been told. The test without a log only counts the reports, so a report with the wrong error text or the wrong kind would pass too.

I put the shared part into the `HooksTest` fixture. `lastLine()` returns an optional, and `expectTold` checks the last log line and then the last report: message, level and tag on one side, error and kind on the other, plus the number of reports so far. The level `LogLevel::error` and the tag "app" are what the broken-screen test already expects. I expect the same of escaped errors, because both hooks go through the one private `tell`, whose parameters include neither a level nor a tag.

`DataTest` already offers `logLine`, which finds the newest line with a given message and returns an optional. It would avoid the empty vector, but the present checks are about the last line of the log, whatever its message is. Looking the line up by message would quietly drop that condition, since an unrelated line written afterwards would no longer be noticed. So I keep reading the last line and compare its message as well, which is stricter than today.

A fatal assertion inside a helper function only returns from the helper, not from the test that called it. The broken-screen and detail tests go on to dereference `lastLine()`, and the former also reads `report.reports[0]`, so they must not continue after such a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. Inside the helper, a `SCOPED_TRACE` with the expected message shows which call a failed comparison belongs to, because several tests share those lines.

The order inside the helper matters as well. The report count is asserted before `report.reports.last()` is read, since `last()` on an empty list has the same problem as `front()` on an empty vector. Passing the count explicitly also lets the detail test state that "E" is the first report and "F" the second, so a report that is missing or doubled shows up at once.

For the escaped error, the test already waits until the later task has run and the line is in the log, and it counts that line once. I keep both of those and replace the bare check of the kind with the full one, so the report must also carry the error "the drawer jammed". That this is the text in the report follows from the logged message, which is the same text behind the prefix "an error escaped: ", just as the screen message is its error behind a prefix.

In the owner-went test I use `logged("an error escaped")` rather than requiring an empty log. What matters there is that no escape is told, and an unrelated line in the log would be no fault of the hooks. The prefix is not a guess that could make the check meaningless, because the escape test pins the same words in a message that must appear. If somebody rewords the message, that test fails and points to the text.

For hooks without a log, I check the error and the kind of the first report, and that nothing appears in the fixture's log, which these hooks do not know yet. Then I attach that log and send a second failure. `attachLog` only stores the pointer, so the earlier failure must not turn up afterwards, while "after the log" must be in the log once and be the second report. This pins the start-up sequence the hooks are meant for, where failures can come before the device log exists. The two error texts differ on purpose, because a repeat of the first within ten minutes would not be news.

I leave two things alone. I do not assert that the report receives all eight lines of the stack in the detail test: that is probably so, but these tests do not establish it yet, and it should be checked against the hook first. The broken-screen test still compares the log detail with the reported stack and still checks only the end of that stack, because the temporary folder differs between runs. No existing expectation is weakened, and with hooks that keep their promise I expect every new check to hold.

@@ -104,6 +104,26 @@
     for (const auto& l : log().lines())
       if (l.message == message) ++n;
     return n;
+  }
+  // The last line of the log, or nothing while the log is empty, so that a failure that never reached the log
+  // fails a check instead of reading an element that is not there.
+  std::optional<LogLine> lastLine() {
+    const auto newest = log().newest(1);
+    if (newest.empty()) return std::nullopt;
+    return newest.back();
+  }
+  // Checks both places where a failure is told: the last line of the log and the last of `count` reports. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+  void expectTold(const QString& message, const QString& error, const QString& kind, int count) {
+    SCOPED_TRACE(message.toStdString());
+    const auto line = lastLine();
+    ASSERT_TRUE(line) << "the log is empty";
+    EXPECT_EQ(line->message, message);
+    EXPECT_EQ(line->level, LogLevel::error);
+    EXPECT_EQ(line->tag, "app");
+    ASSERT_EQ(report.reports.size(), count);
+    EXPECT_EQ(report.reports.last().error, error);
+    EXPECT_EQ(report.reports.last().kind, kind);
   }
   // Declared before the hooks, so it is destroyed after them and their pointer to it stays valid.
   RecordingReport report;
@@ -136,24 +156,21 @@
   EXPECT_EQ(g_handled.filter("missing is not defined").size(), 2) << g_handled.join("\n").toStdString();
   const QString message = "a screen failed to draw: ReferenceError: missing is not defined";
   EXPECT_EQ(lines(message), 1);
-  ASSERT_EQ(report.reports.size(), 1);
-  EXPECT_EQ(report.reports[0].kind, "draw");
-  EXPECT_EQ(report.reports[0].error, "ReferenceError: missing is not defined");
+  ASSERT_NO_FATAL_FAILURE(expectTold(message, "ReferenceError: missing is not defined", "draw", 1));
   ASSERT_TRUE(report.reports[0].stack);
   // Only the end is compared, because the temporary directory differs from run to run.
   EXPECT_TRUE(report.reports[0].stack->endsWith("Broken.qml:3")) << report.reports[0].stack->toStdString();
-  const auto line = log().newest(1).front();
-  EXPECT_EQ(line.level, LogLevel::error);
-  EXPECT_EQ(line.tag, "app");
-  EXPECT_EQ(line.detail, report.reports[0].stack);
+  EXPECT_EQ(lastLine()->detail, report.reports[0].stack);
 }
 
 TEST_F(HooksTest, StackDetailIsTheFirstSixLines) {
   hooks.screenFailed("E", QString("1\n2\n3\n4\n5\n6\n7\n8"));
-  EXPECT_EQ(log().newest(1).front().detail, std::optional<QString>("1 | 2 | 3 | 4 | 5 | 6"));
+  ASSERT_NO_FATAL_FAILURE(expectTold("a screen failed to draw: E", "E", "draw", 1));
+  EXPECT_EQ(lastLine()->detail, std::optional<QString>("1 | 2 | 3 | 4 | 5 | 6"));
   // Without a stack the detail is absent, not an empty string.
   hooks.screenFailed("F", std::nullopt);
-  EXPECT_EQ(log().newest(1).front().detail, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectTold("a screen failed to draw: F", "F", "draw", 2));
+  EXPECT_EQ(lastLine()->detail, std::nullopt);
 }
 
 QCoro::Task<> throwsLater() {
@@ -178,8 +195,8 @@
   // was held back and not merely late.
   ASSERT_TRUE(waitUntil([&] { return after && lines("an error escaped: the drawer jammed") >= 1; }));
   EXPECT_EQ(lines("an error escaped: the drawer jammed"), 1);
-  ASSERT_EQ(report.reports.size(), 1);
-  EXPECT_EQ(report.reports[0].kind, "zone");
+  // One report as well: the second failure was held back from both places.
+  ASSERT_NO_FATAL_FAILURE(expectTold("an error escaped: the drawer jammed", "the drawer jammed", "zone", 1));
   EXPECT_NE(QString(FailureHooks::kDrawKind), QString(FailureHooks::kZoneKind));
 }
 
@@ -210,7 +227,10 @@
   }(after), &hooks);
   ASSERT_TRUE(waitUntil([&] { return after; }));
   EXPECT_FALSE(reached);
+  // Told in neither place. Only escapes are looked for in the log, since any other line there would be no fault of
+  // the hooks.
   EXPECT_TRUE(report.reports.empty());
+  EXPECT_FALSE(logged("an error escaped"));
 }
 
 TEST_F(HooksTest, WithoutALogYetFailuresStillReachTheReport) {
@@ -219,7 +239,18 @@
   RecordingReport r;
   early.setReport(&r);
   early.escaped("before the log");
-  EXPECT_EQ(r.reports.size(), 1);
+  ASSERT_EQ(r.reports.size(), 1);
+  EXPECT_EQ(r.reports[0].error, "before the log");
+  EXPECT_EQ(r.reports[0].kind, "zone");
+  EXPECT_EQ(lines("an error escaped: before the log"), 0);
+  // Once the log is attached, the next failure reaches both places. The earlier one is not written afterwards.
+  early.attachLog(log());
+  early.escaped("after the log");
+  EXPECT_EQ(lines("an error escaped: after the log"), 1);
+  EXPECT_EQ(lines("an error escaped: before the log"), 0);
+  ASSERT_EQ(r.reports.size(), 2);
+  EXPECT_EQ(r.reports[1].error, "after the log");
+  EXPECT_EQ(r.reports[1].kind, "zone");
 }
 
 }  // namespace
